The place map that the filter fills is checked for just one text, from one origin, and that test never says what the kept text should be. The many small cases in the table run without a map, so a wrong line or column after a stray directive, an unclosed branch or a dropped ending would pass unnoticed, and error places shown to users rest on those numbers. Please have the table cases and the nine-deep nesting check the map too, add hand-counted places, positions outside the kept text, origin reuse and the release of the map's memory, and cover a few more dropped endings and comments.

The filter does two jobs when it gets a TextMap: it shortens the text, and it records where each kept byte stood. The first job is tested by a table with one row per situation. The second is tested by MapLeadsBackToTheOriginal, which builds one mixed text, sets the origin to line 10, column 5, offset 1000, and walks over the kept bytes.

The table's loop calls filtered, and filtered passes the text and a name but no map. So for stray directives, unclosed branches or a comment cut at a carriage return, nothing looks at the map. These are the situations in which bookkeeping most easily drifts, because the filter leaves its ordinary path there.

The map test has a second gap. It takes kept from whatever the filter wrote and compares map.length with the size of that. If the filter dropped too much of the mixed text, every remaining byte could still lead back correctly and the test would pass. The expected text should be written down.

The check itself is sound and does not depend on the particular text. Each kept byte must equal the byte it leads to, offsets must strictly rise, and line and column must match a recount from the origin. I therefore move it into the fixture as expect_map_leads_back, which takes the original, the expected kept text and an origin that defaults to text_start. The recount becomes a small function of its own, counted_place.

The obvious alternative is a column of expected offsets in the table. That would mean counting bytes by hand for some forty rows, and a reader could hardly verify them. Another is to let filtered always pass a map, but then the plain call, whose map argument is null by default, would no longer be exercised except by the ten-deep nesting that aborts. Running each row twice, once without and once with a map, keeps both paths and also shows that the messages are the same.

Take the row I want for two dropped branches in a row, "a #if 0 b #endif #if 0 c #endif d". The kept text is "a", three blanks and "d". With the default origin, its bytes lead to offsets 0, 1, 16, 31 and 32, and the terminator leads to 33. Under the present loop a row like this would only have its text and messages compared. With the helper, a map that put d at 31 fails, because the byte at 31 is a blank.

The same row shows a limit of the helper. The three blanks are equal bytes, so a map that confused one blank with another could satisfy equality and rising order. For that reason, and because the recount follows one rule throughout, I also want a test whose numbers are counted by hand and do not come from counted_place.

For that test I use "a #if 0 b\n#endif c // d\n\te" with the origin at 10, 5, 1000. The kept text is "a  c \n\te". Position 3 is the c, at offset 17 of the original. The second line begins at offset 10, so the c is at line 11, column 8, offset 1017. Position 7 is the e behind the tab, at line 12, column 2, offset 1025. Position 8 is the end, at column 3 and offset 1026.

The header says that positions outside the kept text are held to its range. The walk in the present test runs from 0 to the terminator and never leaves it. In the hand-counted test, position -3 must therefore give the place of position 0, and position 99 the place of position 8. A caller that computes a position slightly past the end relies on this.

The present test ends with a comment that free_text_map gives the memory back, but nothing checks it. frame_bytes_now reports the bytes in frame blocks, and the map's arrays come from frame_malloc. Comparing the figure before the filter with the figure after free_text_map turns the comment into a check, and support/memory.h is already included. It assumes that the filter releases any scratch blocks of its own, which it should do in any case.

free_text_map also promises to keep the origin. I check this by using it: after the free, the same map receives "#if 0 x #endif\ny". The kept text is a newline and y, and y stands at offset 15 of that text. Position 1 must give line 11, column 1, offset 1015. If the origin were lost, the line and offset would come out near 2 and 15.

A few more table rows are worth having now that each one tests the map as well. A text that is dropped entirely leaves only the terminator to map. A comment that runs to the end of the text makes the end jump over removed bytes, and a comment before "\r\n" must leave both characters. An #endif inside a comment must not close the branch, so "#if 1 a // #endif\nb #endif c" keeps " a \nb  c".

In the nesting test the result of filtering nested(9) is thrown away, and only the absence of messages is checked. Each of the eighteen directives is followed by a newline that stays, so the kept text must be eighteen newlines. That string is also a good input for the map, since every kept byte begins a new line. The tenth level keeps its own check unchanged.

Some details matter for the helper. It returns early if the text or the length is wrong, since walking a wrong map would only produce noise. The lower bound for the first offset becomes one less than the origin's offset, where the present test starts from -1 whatever the origin is. For the mixed text I use the present origin and a second one at the start of a line. I do not compare messages there, because what a message's line should be under another origin is not something I want to fix in passing.

@@ -5,7 +5,8 @@
  * predicate is words joined by |, looked up in if_vars, whose values set_if_name_index sets for a
  * host name. Messages name the text and the line of the original. Given a TextMap, the filter also
  * records where each kept byte came from, so map_text_place can turn a position in the kept text
- * into a line, column and offset of the original.
+ * into a line, column and offset of the original. The texts of the table are filtered both ways,
+ * without a map and with one, and must give the same text and messages.
  */
 #include "support/memory.h"
 #include "testing/support_messages.h"
@@ -24,6 +25,46 @@
     static std::string filtered(std::string text, const char* name = "t") {
         remove_comments_and_false_if_statements(text.data(), name);
         return text.c_str();
+    }
+
+    // The place of the byte at of original, counted from origin. A newline starts the next line at column 1, and every
+    // other byte, a tab too, adds one column.
+    static TextPlace counted_place(const std::string& original, TextPlace origin, size_t at) {
+        TextPlace place = {origin.line, origin.column, origin.offset + static_cast<long>(at)};
+        for (size_t i = 0; i < at; ++i) {
+            place.column = original[i] == '\n' ? 1 : place.column + 1;
+            place.line += original[i] == '\n';
+        }
+        return place;
+    }
+
+    // Filters original with a map. Every byte that is kept must lead back to an equal byte of the original, in order,
+    // at the line and column counted there, and the terminator to the end of the original.
+    static void expect_map_leads_back(const std::string& original, const std::string& kept,
+                                      TextPlace origin = text_start) {
+        const size_t bytes_before = frame_bytes_now();
+        std::string text = original;
+        TextMap map;
+        map.origin = origin;
+        remove_comments_and_false_if_statements(text.data(), "t", &map);
+        ASSERT_STREQ(text.c_str(), kept.c_str());
+        ASSERT_EQ(map.length, static_cast<int>(kept.size()));
+        long last = origin.offset - 1;
+        for (size_t i = 0; i <= kept.size(); ++i) {
+            const TextPlace place = map_text_place(map, static_cast<long>(i));
+            const auto at = static_cast<size_t>(place.offset - origin.offset);
+            ASSERT_LE(at, original.size()) << i;
+            EXPECT_GT(place.offset, last) << i;  // none twice
+            last = place.offset;
+            EXPECT_EQ(original.c_str()[at], kept.c_str()[i]) << i;
+            const TextPlace counted = counted_place(original, origin, at);
+            EXPECT_EQ(place.line, counted.line) << i;
+            EXPECT_EQ(place.column, counted.column) << i;
+        }
+        EXPECT_EQ(last, origin.offset + static_cast<long>(original.size()));
+        // The map holds memory that free_text_map gives back.
+        free_text_map(map);
+        EXPECT_EQ(frame_bytes_now(), bytes_before);
     }
 };
 
@@ -41,6 +82,7 @@
         {"true", "x #if 1 a #endif y", "x  a  y", ""},
         {"else of false", "#if 0\nA\n#else\nB\n#endif\nC", "\nB\n\nC", ""},
         {"else of true", "#if 1 A #else B #endif", " A ", ""},
+        {"all dropped", "#if 0 a #endif", "", ""},
         {"alternatives", "#if widgets|shake A #endif #if shake|ae B #endif", " A  ", ""},
         {"ifnot", "#ifnot shake A #endif #ifnot spark B #endif", " A  ", ""},
         {"elseif", "#if shake A #elseif spark B #elseif 1 C #else D #endif", " B ", ""},
@@ -48,6 +90,7 @@
         {"false parent", "#if 0 a #if 1 b #else c #endif d #else e #endif", " e ", ""},
         {"false parent's elseif", "#if 0 #if 0 a #elseif 1 b #endif #endif c", " c", ""},
         {"after a nested one", "#if 1 a #if 0 b #endif c #else d #endif", " a  c ", ""},
+        {"two dropped in a row", "a #if 0 b #endif #if 0 c #endif d", "a   d", ""},
         {"predicate on the next line", "#if\n 0 a #endif b", " b", ""},
         {"rest of the line is text", "#if 1 a\n#endif b", " a\n b", ""},
         {"hash in a string", "\"#if 0\" a", "\"#if 0\" a", ""},
@@ -62,8 +105,11 @@
         {"lone hash", "a # b", "a # b", "0 WARNING in t line 1: unknown hash command: # \n"},
         {"comment", "a // b\nc//d", "a \nc", ""},
         {"comment up to a carriage return", "a // b\rc", "a \rc", ""},
+        {"comment before both line ends", "a // b\r\nc", "a \r\nc", ""},
+        {"comment up to the end", "a // b", "a ", ""},
         {"comment in a string", "\"http://x\"\nb", "\"http:\nb", ""},
         {"comment hides a hash", "// #if 0\na", "\na", ""},
+        {"comment hides an #endif", "#if 1 a // #endif\nb #endif c", " a \nb  c", ""},
         {"unclosed true", "a\n#if 1 b", "a\n b", "0 WARNING in t line 2: unclosed #if statement \n"},
         {"unclosed false keeps the rest", "a #if 0 b #foo c\nd", "a  c\nd",
          "0 WARNING in t line 1: unknown hash command: #foo \n0 WARNING in t line 1: unclosed #if statement \n"},
@@ -87,6 +133,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filtered(c.text), c.kept);
         EXPECT_EQ(messages(), c.messages);
+        expect_map_leads_back(c.text, c.kept);
+        EXPECT_EQ(messages(), c.messages);
     }
 }
 
@@ -100,7 +148,9 @@
     // Nine nested #if 1 pass without a message. A tenth level aborts with status 1, and with a
     // null name the message shows an empty name. The lambda gets a raw pointer into ten because
     // the filter needs writable text.
-    filtered(nested(9));
+    const std::string breaks(18, '\n');  // one behind each directive
+    EXPECT_EQ(filtered(nested(9)), breaks);
+    expect_map_leads_back(nested(9), breaks);
     EXPECT_EQ(messages(), "");
     std::string ten = nested(10);
     char* const text = ten.data();
@@ -126,43 +176,46 @@
     EXPECT_EQ(messages(), "0 ERROR set_if_name_index: nobody no name match! \n");
 }
 
-// Every byte that is kept must lead back to an equal byte of the original, in order, at the line and column counted
-// there.
+// A text with a bit of everything, cut from the middle of a line and from the start of one.
 TEST_F(IfFilter, MapLeadsBackToTheOriginal) {
     const std::string original =
         "(def a // first\n"
         "#if shake x\n  y #else\n\tkept // and \"this\"\n#endif (b #ref c)\n"
         "#foo #if 1 d\n#if 0 e #endif f\n#endif g)";
-    std::string text = original;
+    const std::string kept = "(def a \n\n\tkept \n (b #ref c)\n#foo  d\n f\n g)";
+    expect_map_leads_back(original, kept, {10, 5, 1000});
+    expect_map_leads_back(original, kept, {3, 1, 40});
+}
+
+TEST_F(IfFilter, MapGivesPlacesCountedByHand) {
+    std::string text = "a #if 0 b\n#endif c // d\n\te";  // "a  c \n\te" stays
     TextMap map;
     map.origin = {10, 5, 1000};
     remove_comments_and_false_if_statements(text.data(), "t", &map);
-    const std::string kept = text.c_str();
-    EXPECT_EQ(map.length, static_cast<int>(kept.size()));
-    long last = -1;
-    // i runs up to the terminator too, which must map to the end of the original, 1000 plus its
-    // length.
-    for (size_t i = 0; i <= kept.size(); ++i) {
-        const TextPlace place = map_text_place(map, static_cast<long>(i));
-        const auto at = static_cast<size_t>(place.offset - 1000);
-        ASSERT_LE(at, original.size());
-        // Offsets strictly rise, so kept bytes come from the original in order and none twice.
-        EXPECT_GT(place.offset, last);
-        last = place.offset;
-        EXPECT_EQ(original.c_str()[at], kept.c_str()[i]);
-        int line = 10, column = 5;
-        // Line and column are recounted from the origin up to at. A newline starts the next line
-        // at column 1, and every other byte, a tab too, adds one column.
-        for (size_t j = 0; j < at; ++j) {
-            column = original[j] == '\n' ? 1 : column + 1;
-            line += original[j] == '\n';
-        }
-        EXPECT_EQ(place.line, line) << i;
-        EXPECT_EQ(place.column, column) << i;
-    }
-    EXPECT_EQ(last, 1000 + static_cast<long>(original.size()));
-    // The map holds memory that free_text_map gives back.
+    struct Row {
+        long position;
+        TextPlace place;
+    };
+    // Positions outside the kept text are held to its first byte and to its end.
+    const Row rows[] = {
+        {-3, {10, 5, 1000}}, {0, {10, 5, 1000}}, {3, {11, 8, 1017}},  {5, {11, 14, 1023}},
+        {7, {12, 2, 1025}},  {8, {12, 3, 1026}}, {99, {12, 3, 1026}},
+    };
+    for (const Row& row : rows) {
+        const TextPlace place = map_text_place(map, row.position);
+        EXPECT_EQ(place.line, row.place.line) << row.position;
+        EXPECT_EQ(place.column, row.place.column) << row.position;
+        EXPECT_EQ(place.offset, row.place.offset) << row.position;
+    }
+    // The origin outlives the arrays, so the map can serve the next text.
     free_text_map(map);
+    std::string next = "#if 0 x #endif\ny";
+    remove_comments_and_false_if_statements(next.data(), "t", &map);
+    const TextPlace y = map_text_place(map, 1);
+    EXPECT_EQ(y.line, 11);
+    EXPECT_EQ(y.column, 1);
+    EXPECT_EQ(y.offset, 1015);
+    free_text_map(map);
 }
 
 }  // namespace
